When the template store raises an error while a report form is switching to another template, the form ends up between the two. RtmID already gives the new template, the additional-information rows may still be the old ones or only partly loaded, and choosing the same template again does not load them. If reading the new template's name or its additional-information fields fails, the form should stay on the template it had, with the values already typed in, and the error should still reach the caller. Choosing that template again should then try the load afresh. Successful choices must end as they do today.

SetRtmID stores the new id in rtmId_ before it has read anything for that id. It then calls TRptUtils::RtmNameByRtmID, which probably queries the template store, shows the name, and finally calls LoadAddInfo if the id differs from the previous one. Two separate reads can therefore raise after rtmId_ has already moved on, and nothing puts it back.

LoadAddInfo has the same ordering problem on a larger scale. It sets ppBDEAddInfo.DataSet to nullptr, detaches dsAddInfoRpt, closes memAddInfoRpt_ and clears its FieldDefs, and only then opens the query on ADDINFO. If query.Open raises, all of that has happened and the lines that attach everything again are never reached.

A failure later in the reading is worse. TQuery is a cursor read on demand, so query.Next can raise after Open has succeeded. By then memAddInfoInput_ has been emptied and its controls are disabled, so the grid follows a table that holds only some of the rows, and EnableControls is not called.

The lasting damage comes from the comparison at the end of SetRtmID. Suppose the form is on id 5, the user has typed a value, and template 7 is chosen while query.Open raises. Under the present lines rtmId_ is 7, the edit shows the name of 7, memAddInfoInput_ still holds the rows of 5, and the report table has no columns and no pipeline. The user naturally chooses 7 again. Now previous is 7 and rtmId is 7, so LoadAddInfo is skipped and the mixed state stays until a different template is chosen.

If the name lookup raises instead, the result is similar but quieter. rtmId_ is 7 while the name and the rows belong to 5. A second choice of 7 that succeeds shows the right name, but it again skips LoadAddInfo, so the form looks correct and still has the fields of 5. I consider this the more dangerous case, because nothing on the form suggests that anything is wrong.

The remedy is to do all the reading before changing anything that the user or the report can see. I move the query into ReadAddInfo, a helper in the anonymous namespace that returns a vector of AddInfoField, one element per ADDINFO row in ADDINFO_POSITION order. It knows nothing of the form, so an error in Open, in Next or in a FieldByName call leaves the two memory tables, the panel and the pipeline untouched. LoadAddInfo calls it as its first statement and rebuilds from the vector afterwards.

I considered keeping the query where it is and wrapping the body of LoadAddInfo in a try block that attaches the pipeline again and enables the controls. That would keep the grid usable, but memAddInfoInput_ would already be empty, so the values the user typed would be lost. Restoring them would need a copy of the old rows taken on every load, for the sake of a rare failure. Reading first needs no restoring at all.

The vector could also be read in SetRtmID and passed to LoadAddInfo, but LoadAddInfo is declared in the header without parameters, and I want to leave that declaration alone. It therefore keeps reading for rtmId_, which means SetRtmID has to assign the new id before the call. To balance that, SetRtmID catches an exception from LoadAddInfo, puts the previous id back and rethrows. This is the same catch-and-rethrow form that the function already uses for edtReportForm->OnChange.

In the new SetRtmID the name is read first, while rtmId_ still has its old value, so an error there needs no cleanup. The fields are loaded next, and the name is written to the edit only once both have succeeded. With the same example, choosing 7 while query.Open raises leaves rtmId_ at 5, the typed value in its row and the pipeline attached. Choosing 7 again finds 7 different from 5 and runs the load, which now gives the fields of 7 if the store answers.

For a successful choice the final state is the same as before. The only difference in order is that the rows are loaded before the name appears, and since OnChange is held back while the text is set, I see nothing that depends on that order. Setting the id that is already current still refreshes the name and skips the load, so typed values survive as they do now. A template without fields gives an empty vector, and pnlAddInfo is hidden exactly as an immediate Eof hid it.

The meaning of the stored flags has to move with the query unchanged. ADDINFO_ALLOWBLANK allows a blank only when it is T, so an empty flag still makes the field required, and ADDINFO_SHOWHDRWHENBLANK counts only when it is T. For a row with ALLOWBLANK empty and SHOWHDRWHENBLANK set to T, both the old and the new lines post Required as true and ShowHdrWhenBlank as true. The comment about the inverted flag goes to the place where the flag is now read.

Two limits remain. The rebuild after the read works only on memory tables with values already in hand, and I do not guard it separately: an exception there would still leave the rows incomplete, although the id goes back, so another attempt at the failed template runs the load again. Also, SetRtmID does not touch the edit when a choice fails, so text the user has typed into edtReportForm stays there. That already happens today when the name lookup raises, and replacing the text would need another read from a store that has just failed.

Callers get the same exception as before, because both the name lookup and LoadAddInfo let it through. What they can notice is that RtmID gives the previous id after a failed choice instead of the id that was asked for. The Edit Report screen reaches SetRtmID through DesignTemplate, and a raise there still leaves that function before any design data is prepared.

A test should put the form on one template, change a Value in memAddInfoInput_, make the ADDINFO read fail and choose a second template. It should then check that the exception arrives, that RtmID is still the first id, that the changed Value is still there and that ppBDEAddInfo.DataSet is not null. After the store works again, the same choice must load the second template's rows. How to make the read fail still has to be checked against the test database; renaming ADDINFO for the duration of the test is one possibility. The ordinary switches between templates should keep passing as they stand.

@@ -8,6 +8,9 @@
  */
 #include "areas/reports/templates/rpt_form.h"
 
+#include <utility>
+#include <vector>
+
 #include "areas/reports/templates/rpt_designer.h"
 #include "areas/reports/templates/rpt_utils.h"
 #include "core/data/modules/error_box.h"
@@ -22,6 +25,40 @@
 // The text a Boolean field shows for true, which a check column compares with.
 std::string TrueText() { return base::Variant(true).AsString(); }
 std::string FalseText() { return base::Variant(false).AsString(); }
+
+// One additional-information field of a template, as its ADDINFO row describes it.
+struct AddInfoField {
+  std::string Name;
+  std::string Hdr;
+  std::string Default;
+  double ID = 0;
+  bool Required = false;
+  bool ShowHdrWhenBlank = false;
+};
+
+// The template's fields in their stored order, empty when it has none. This only reads, so an error
+// from the store leaves the form as it was.
+std::vector<AddInfoField> ReadAddInfo(double rtmId) {
+  std::vector<AddInfoField> fields;
+  db::TQuery query;
+  query.DatabaseName = TRptUtils::DatabaseName;
+  query.SQL = "SELECT * FROM ADDINFO WHERE RTMS_ID = :ID ORDER BY ADDINFO_POSITION";
+  query.ParamByName("ID").SetAsFloat(rtmId);
+  for (query.Open(); !query.Eof(); query.Next()) {
+    AddInfoField field;
+    field.Name = query.FieldByName("ADDINFO_NAME").AsString();
+    field.Hdr = query.FieldByName("ADDINFO_HDR").AsString();
+    field.Default = query.FieldByName("ADDINFO_DEFAULT").AsString();
+    field.ID = query.FieldByName("ADDINFO_ID").AsFloat();
+    // The stored flag says the opposite: T allows a blank, and anything else, an empty flag
+    // included, makes the field required.
+    field.Required = query.FieldByName("ADDINFO_ALLOWBLANK").AsString() != "T";
+    field.ShowHdrWhenBlank = query.FieldByName("ADDINFO_SHOWHDRWHENBLANK").AsString() == "T";
+    fields.push_back(std::move(field));
+  }
+  query.Close();
+  return fields;
+}
 
 }  // namespace
 
@@ -139,11 +176,20 @@
 
 // Shows the template's name and loads its fields. Setting the same id again skips LoadAddInfo, so
 // the values already typed in are kept; a different id replaces them with that template's
-// defaults.
+// defaults. When the name or the fields cannot be read, the form stays on the template it had.
 void TRptForm::SetRtmID(double rtmId) {
-  const double previous = rtmId_;
-  rtmId_ = rtmId;
   const std::string name = TRptUtils::RtmNameByRtmID(rtmId);
+  if (rtmId != rtmId_) {
+    const double previous = rtmId_;
+    rtmId_ = rtmId;
+    try {
+      LoadAddInfo();
+    } catch (...) {
+      // With the old id back, choosing the same template again runs the load again.
+      rtmId_ = previous;
+      throw;
+    }
+  }
   if (edtReportForm->Text() != name) {
     // The shown name must not start a type-ahead of its own: it would complete to, and choose, the first name
     // it begins.
@@ -159,12 +205,14 @@
     }
     edtReportForm->OnChange = std::move(change);
   }
-  if (rtmId != previous) LoadAddInfo();
 }
 
 // Rebuilds both tables for the present template. memAddInfoRpt_ gets only its column definitions
 // here; FillAddInfoRpt creates the table and its record.
 void TRptForm::LoadAddInfo() {
+  // All reading from the store comes first: if it raises, the tables, the panel and the pipeline
+  // are still those of the template before.
+  const std::vector<AddInfoField> fields = ReadAddInfo(rtmId_);
   // The pipeline and the source are detached before the columns change, so that neither reads
   // through fields that are being removed. Both are attached again at the end.
   ppBDEAddInfo.DataSet = nullptr;
@@ -172,34 +220,24 @@
   memAddInfoRpt_.Close();
   memAddInfoRpt_.FieldDefs.Clear();
 
-  db::TQuery query;
-  query.DatabaseName = TRptUtils::DatabaseName;
-  query.SQL = "SELECT * FROM ADDINFO WHERE RTMS_ID = :ID ORDER BY ADDINFO_POSITION";
-  query.ParamByName("ID").SetAsFloat(rtmId_);
-  query.Open();
   memAddInfoInput_.DisableControls();
   memAddInfoInput_.EmptyTable();
-  // Eof straight after Open means that the template has no fields, and the panel is then hidden.
-  pnlAddInfo->SetVisible(!query.Eof());
-  for (; !query.Eof(); query.Next()) {
-    const std::string name = query.FieldByName("ADDINFO_NAME").AsString();
+  // The panel is hidden for a template that has no fields.
+  pnlAddInfo->SetVisible(!fields.empty());
+  for (const AddInfoField& field : fields) {
     // A field named ADDINFO1 gives the columns ADDINFO1_HDR and ADDINFO1_VAL, so a name may occur
     // only once in a template.
-    memAddInfoRpt_.FieldDefs.Add(name + "_HDR", db::TFieldType::ftString, 100);
-    memAddInfoRpt_.FieldDefs.Add(name + "_VAL", db::TFieldType::ftString, 100);
+    memAddInfoRpt_.FieldDefs.Add(field.Name + "_HDR", db::TFieldType::ftString, 100);
+    memAddInfoRpt_.FieldDefs.Add(field.Name + "_VAL", db::TFieldType::ftString, 100);
     memAddInfoInput_.Append();
-    memAddInfoInput_.FieldByName("Hdr").SetAsString(query.FieldByName("ADDINFO_HDR").AsString());
-    memAddInfoInput_.FieldByName("Value").SetAsString(query.FieldByName("ADDINFO_DEFAULT").AsString());
-    memAddInfoInput_.FieldByName("ID").SetAsFloat(query.FieldByName("ADDINFO_ID").AsFloat());
-    memAddInfoInput_.FieldByName("Name").SetAsString(name);
-    // The stored flag says the opposite: T allows a blank, and anything else, an empty flag
-    // included, makes the field required.
-    memAddInfoInput_.FieldByName("Required").SetAsBoolean(query.FieldByName("ADDINFO_ALLOWBLANK").AsString() != "T");
-    memAddInfoInput_.FieldByName("ShowHdrWhenBlank")
-        .SetAsBoolean(query.FieldByName("ADDINFO_SHOWHDRWHENBLANK").AsString() == "T");
+    memAddInfoInput_.FieldByName("Hdr").SetAsString(field.Hdr);
+    memAddInfoInput_.FieldByName("Value").SetAsString(field.Default);
+    memAddInfoInput_.FieldByName("ID").SetAsFloat(field.ID);
+    memAddInfoInput_.FieldByName("Name").SetAsString(field.Name);
+    memAddInfoInput_.FieldByName("Required").SetAsBoolean(field.Required);
+    memAddInfoInput_.FieldByName("ShowHdrWhenBlank").SetAsBoolean(field.ShowHdrWhenBlank);
     memAddInfoInput_.Post();
   }
-  query.Close();
   memAddInfoInput_.First();
   memAddInfoInput_.EnableControls();
   dsAddInfoRpt.SetDataSet(&memAddInfoRpt_);
